The slider benchmark promises more than it measures. Its opening comment counts the copy of the changed area as part of a drag step and announces a track press, but no step makes sure a pending copy is carried out inside the timed loop, and no benchmark times repeated track presses. Please make every timed step include its copy to the screen, add the track press at the same two thicknesses as the drag, and have each benchmark report the copies and copied pixels per step. Timings may rise, since steps can now do more work.

The opening comment defines a drag step as the pointer move, the new value, the drawing into the view's content and the changed area copied on. The loop in BM_SlideDragStep sends ZEMSG_MOTION and then calls zeevent_flush, which only discards queued event ids. If the view handles a control's refresh by scheduling it, as zeview_schedule offers to do at the next timer tick, that tick does not come within this loop, because nothing in it pumps messages. The last part of the described step is then probably missing from the measured time. The key loop and the tab-bar loop have the same shape and the same doubt.

The second gap is certain. The comment announces the track press, but the only press outside the drag and the tab bar is the single ZEMSG_LDOWN at 600, 45 in BM_SlideKeyStep. It comes before the loop and is not timed. Someone comparing a drag step with a press on the track finds no figure for the press.

For the copy I use zeview_flush, which refreshes every view that has a refresh due. Calling zepump in the loop would be closer to a running program, but it also handles ticks, child processes and platform messages, and whether a copy falls into a given step would then depend on the clock. Calling zeview_refresh on the main view would force a copy of the whole visible part even when nothing is due, which hides exactly the saving that a small changed area should bring. zeview_flush does only the work that the step left behind, and it costs little if the view already copied at once.

A time alone does not show whether the copy happened, so I also want its amount. The headless backend already counts this: zeheadless_copies gives the number of copies for a window and zeheadless_copied_area the pixels they covered, both since the window was created. I keep the two values from the start of the loop in Scene and report the differences with benchmark::Counter::kAvgIterations, so the figures are per step and do not depend on how many iterations the library chooses. The slider drag keeps its existing value counter.

Where the counting starts and stops matters. Creating a control draws it, and the press that grabs the knob may draw it again, so a refresh can be due before the first iteration. Scene::begin therefore finishes that pending work first and only then reads the counters. At the other end, the drag sends ZEMSG_LUP after its loop, and a release may redraw as well. I call report directly after the loop and before that release, so neither the setup nor the release is charged to the steps.

For the track press, the pointer position has to be chosen so that a press does not land on the knob, since that would start a drag. The slider starts at x=10 and is 600 pixels wide, the knob is 30 pixels long, and a press moves the value by ZESLIDE_STEP, which is 5. I assume the knob moves towards the pointer, which still has to be checked in the slider. Then 100 / 5 = 20 presses at x=600 take the value from 0 to 100, and 20 presses at x=15 bring it back. At 95 percent the knob ends near x=581, still left of 600, and at 5 percent it begins near x=38, still right of 15. So each press should find bare track and move the knob.

As an example, with the argument 12 the new benchmark presses at y=46. Steps 0 to 19 use x=600, steps 20 to 39 use x=15, and step 40 is back at 600. Each step sends the release too, because a user's press includes one and a pointer left captured would distort the next step. For the drag, the first motion still goes to x=26 at y=46. Under the present lines that step ends with the event ids discarded and says nothing about copies; under the new lines a due refresh is carried out first, and 1000 steps with one copy each would report a copies figure of 1.

The two thicknesses, 12 and 40, are the drag's own, so the two benchmarks can be read side by side. If the slider redraws through zecontrol_redraw, the refreshed rectangle is the control grown by 2 pixels on every side. That is 604 by 16, or 9664 pixels, for the thin slider, and 604 by 44, or 26576 pixels, for the thick one. A pixels figure well above these would suggest that more than the slider is being copied.

This is a benchmark, so there is no assertion to add, but the counters are what a reader should check: copies should not be zero for any of the benchmarks, and pixels should grow with the slider's thickness. Times taken before this change are not comparable with later ones if the copy was left out until now. The opening comment also has to mention the key step and the reported figures, so that it describes what the file really measures.

@@ -1,7 +1,8 @@
 // The cost of one slider drag step: the pointer move through the window's
 // view, the new value, the slider drawn into the view's content and the
-// changed area copied on (headless backend). Also the track press and a
-// tab-bar switch, for comparison.
+// changed area copied on to the screen (headless backend). Also the track
+// press, a key step and a tab-bar switch, for comparison. Each reports how
+// many copies to the screen a step made and how many pixels they covered.
 #include "platform/headless/zeheadless.h"
 #include "zeentry.h"
 #include "zeevent.h"
@@ -35,6 +36,27 @@
     }
     ~Scene() { zewindow_close(&win); }
     zearg send(int msg, int x, int y) { return zeview_handler(view, msg, x, y, 0, 0, 0, 0, 0, 0); }
+
+    long copies0 = 0, area0 = 0;   // the window's copies when the counting began
+    // Ends a step: a refresh that is due is made now, not at a later timer
+    // tick, and the posted events are dropped.
+    void finish_step() {
+        zeview_flush();
+        zeevent_flush();
+    }
+    // Shows what the setup drew, then counts the copies from here on.
+    void begin() {
+        finish_step();
+        copies0 = zeheadless_copies(win.native);
+        area0 = zeheadless_copied_area(win.native);
+    }
+    // The copies and copied pixels since begin, per step.
+    void report(benchmark::State &state) {
+        long copies = zeheadless_copies(win.native) - copies0;
+        long area = zeheadless_copied_area(win.native) - area0;
+        state.counters["copies"] = benchmark::Counter((double)copies, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter((double)area, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // Drags the knob of a 600-pixel slider back and forth, one pixel per step.
@@ -45,12 +67,14 @@
     int y = 40 + (int)state.range(0) / 2;
     s.send(ZEMSG_LDOWN, 10 + 15, y);
     int x = 25, dir = 1;
+    s.begin();
     for (auto _ : state) {
         x += dir;
         if (x > 590 || x < 25) dir = -dir;
         s.send(ZEMSG_MOTION, x, y);
-        zeevent_flush();
+        s.finish_step();
     }
+    s.report(state);
     s.send(ZEMSG_LUP, x, y);
     state.counters["value"] = zeslide_value(&slide);
 }
@@ -62,12 +86,34 @@
     zeslide_create(&slide, "s,x=10,y=40,xs=600,ys=16");
     s.send(ZEMSG_LDOWN, 600, 45);
     int n = 0;
+    s.begin();
     for (auto _ : state) {
         s.send(ZEMSG_KEYDOWN, n++ % 40 < 20 ? ZEKEY_RIGHT : ZEKEY_LEFT, 0);
-        zeevent_flush();
+        s.finish_step();
     }
+    s.report(state);
 }
 BENCHMARK(BM_SlideKeyStep);
+
+// Presses and releases the track beside the knob: from the left end to the
+// right one and back, so that the knob has room to move at each press.
+void BM_SlideTrackPress(benchmark::State &state) {
+    Scene s;
+    zeSlide slide;
+    zeslide_create(&slide, "s,x=10,y=40,xs=600,ys=%d,showpos", (int)state.range(0));
+    int y = 40 + (int)state.range(0) / 2;
+    const int presses = 100 / ZESLIDE_STEP;   // from one end to the other
+    int n = 0;
+    s.begin();
+    for (auto _ : state) {
+        int x = n++ % (2 * presses) < presses ? 600 : 15;
+        s.send(ZEMSG_LDOWN, x, y);
+        s.send(ZEMSG_LUP, x, y);
+        s.finish_step();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_SlideTrackPress)->Arg(12)->Arg(40);
 
 void BM_TabBarSwitch(benchmark::State &state) {
     Scene s;
@@ -75,10 +121,12 @@
     zetabbar_create(&bar, "t,x=0,y=0,xs=100%%,tabs=Window|Size|Colors|Border|Sound|Start|Time|Help%s",
                     state.range(0) ? ",greystyle" : "");
     int n = 0;
+    s.begin();
     for (auto _ : state) {
         s.send(ZEMSG_LDOWN, 30 + (n++ % 2) * 62, 5);
-        zeevent_flush();
+        s.finish_step();
     }
+    s.report(state);
 }
 BENCHMARK(BM_TabBarSwitch)->Arg(0)->Arg(1);
 
